The tests for the events and semaphores say little about the neighbours of the one being used. If a wait also cleared another event, if resetting missed one, or if giving back one semaphore freed the other, they could still pass. The search and the main thread use several events and both semaphores side by side, so such a fault would lose a signal or let two holders in. Please cover this: each event set and taken on its own, reset clearing all of them, a wait on several events taking just one, and the two semaphores held independently.

CQVMPEvents keeps four events in one shared instance, and CQVMPSemaphores keeps two semaphores in another. The connect-with-tracks search and the main thread use them to signal each other, so more than one event can be set at a time, and the search can hold both semaphores. What matters to them is therefore not only that a wait succeeds, but also that it leaves the other events and the other semaphore as they were.

The present checks look mostly at the event or semaphore that has just been used. The first event test ends by polling kStarted and expecting false, which says that kStarted is gone but nothing about the state of kContinue or kResumed. The thread test sets kContinue, waits for kResumed, joins the worker and stops there. It never asks whether the two signals were really consumed.

The semaphores have a similar gap. The test with two threads finishes by checking that at most one thread was inside and that kSolutions is available again. Nothing at that point says what kElementDrawing was doing meanwhile. A Signal that released both semaphores would still satisfy those closing checks.

For the events I want one question that can be asked after any step: which events are set now? CQVMPEvents has no call that only looks, because Poll takes the event when it is set. A helper in the test file can still answer it by polling every index below kEventCount and comparing each result with an expected list. I call it ExpectOnlySet, and its comment has to say that every event is clear afterwards, because a reader could otherwise take it for a harmless inspection.

I prefer this to writing four Poll lines in each test. Four separate expectations are easy to get incomplete, and they would need repeating if an event were added, whereas the loop follows kEventCount. A const query on CQVMPEvents would be cleaner to read, but it would widen the interface of the class only for tests, and Poll already gives the information. The helper prints the event index on a mismatch, since the failure line points into the helper and not at the caller.

With the helper, two short tests cover the simple rules. One sets each event in turn and expects exactly that event to be set. For kStarted, whose value is 1, the loop must get false, true, false, false from Poll. The other sets all four events, calls Reset and expects an empty list, so a Reset that missed the last index would fail on event 3. Both begin with a Reset, because the shared instance may carry signals over from an earlier test.

In the thread test, the check belongs after worker.join(). By then the WaitFor with the 10 s bound has returned, and the worker can no longer touch the events, so the result does not depend on timing. Both kContinue and kResumed should have been taken by their waits. Suppose Wait returned without clearing kContinue: the present lines still pass, whereas the additional check gets true for event 0 where it expects false.

WaitForAny deserves the most care, because it is given several events at once. I set kStarted and wait for kResumed or kFinished for 5 ms. The wait must return -1, since kStarted is not among the events it was given. Then I set kResumed and kFinished as well and wait again. One of these two must come back, while the other one and kStarted must stay set.

The declaration says that WaitForAny takes the first of the events that is set, but it does not spell out what "first" means when two are already set before the call. It could be the order of the list or the order of the indices. I do not want the test to decide that, so it accepts either kResumed or kFinished and works out the remaining event from the result. If the wait returns kFinished (2), then events 1 and 3 must still be set; if it returns kResumed (3), then 1 and 2 must be. An implementation that clears every listed event fails in both cases.

For the semaphores I use StQVSemaphore in nested scopes on a single thread and take kElementDrawing before kSolutions, which is the order the search uses. While only the first is held, IsAvailable must be false for kElementDrawing and true for kSolutions. After the inner scope ends, kSolutions must be free and kElementDrawing must still be taken. That middle state is the valuable one, because it shows that giving one semaphore back does not release the other.

Because the semaphores are also shared, the test has to leave them free. The scopes do that even when an expectation fails, since EXPECT macros let the test go on and the destructors signal in any case. If holding one semaphore wrongly blocked the other, the nested take would hang rather than fail. The check on kSolutions just before it at least reports the fault first, and I accept that instead of adding a thread and a time limit.

Apart from the one 5 ms wait that is meant to run out, the additional cases do not rely on delays, so they should stay quick and repeatable. The helper needs std::find, which comes from the already included algorithm header, and std::initializer_list, for which I include its own header. The comment at the top of the file should also state the rule that taking one event or semaphore leaves the others alone, since the tests now enforce it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the events and semaphores that threads use to wait for one another. An event stays set
  * until one wait or poll consumes it; a semaphore has one holder at a time and serves a waiting
- * thread before the previous holder gets it back. Both come from shared instances, so the event
- * tests reset first and the semaphore tests leave theirs free.
+ * thread before the previous holder gets it back. Taking one event or semaphore leaves the others
+ * as they are. Both kinds come from shared instances, so the event tests reset first and the
+ * semaphore tests leave theirs free.
  */
 #include "Source/Layouts/Utilities/CQVMPEvents.h"
 #include "Source/Layouts/Utilities/CQVMPSemaphores.h"
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Checks that exactly the expected events are set. Polling consumes them, so every event is clear
+// afterwards.
+void ExpectOnlySet(std::initializer_list<int> expected)
+{
+    for (int event = 0; event < CQVMPEvents::kEventCount; ++event) {
+        const bool shouldBeSet = std::find(expected.begin(), expected.end(), event) != expected.end();
+        EXPECT_EQ(CQVMPEvents::Instance().Poll(event), shouldBeSet) << "event " << event;
+    }
+}
+} // namespace
 
 TEST(CQVMPEvents, AnEventStaysSetUntilAWaitTakesIt)
 {
@@ -26,6 +41,27 @@
     EXPECT_FALSE(events.Poll(CQVMPEvents::kFinished));
     EXPECT_TRUE(events.Poll(CQVMPEvents::kStarted));
     EXPECT_FALSE(events.Poll(CQVMPEvents::kStarted));
+}
+
+TEST(CQVMPEvents, EachEventIsSetAndTakenOnItsOwn)
+{
+    CQVMPEvents& events = CQVMPEvents::Instance();
+    events.Reset();
+    for (int event = 0; event < CQVMPEvents::kEventCount; ++event) {
+        events.Set(event);
+        ExpectOnlySet({event});
+    }
+}
+
+TEST(CQVMPEvents, ResetClearsEveryEvent)
+{
+    CQVMPEvents& events = CQVMPEvents::Instance();
+    events.Reset();
+    for (int event = 0; event < CQVMPEvents::kEventCount; ++event) {
+        events.Set(event);
+    }
+    events.Reset();
+    ExpectOnlySet({});
 }
 
 TEST(CQVMPEvents, AWaitEndsWhenAnotherThreadSetsTheEvent)
@@ -42,6 +78,8 @@
     // The 10 s only bound a failure; normally the wait ends at once.
     EXPECT_TRUE(events.WaitFor(CQVMPEvents::kResumed, 10s));
     worker.join();
+    // Both waits have consumed the event they waited for.
+    ExpectOnlySet({});
 }
 
 TEST(CQVMPSemaphores, OneHolderAtATimeAndAFreeSemaphoreStaysFree)
@@ -69,6 +107,25 @@
     EXPECT_TRUE(semaphores.IsAvailable(CQVMPSemaphores::kSolutions));
 }
 
+TEST(CQVMPSemaphores, HoldingOneSemaphoreLeavesTheOtherFree)
+{
+    CQVMPSemaphores& semaphores = CQVMPSemaphores::Instance();
+    {
+        // The same order in which the search takes the two.
+        StQVSemaphore drawing(CQVMPSemaphores::kElementDrawing);
+        EXPECT_FALSE(semaphores.IsAvailable(CQVMPSemaphores::kElementDrawing));
+        EXPECT_TRUE(semaphores.IsAvailable(CQVMPSemaphores::kSolutions));
+        {
+            StQVSemaphore solutions(CQVMPSemaphores::kSolutions);
+            EXPECT_FALSE(semaphores.IsAvailable(CQVMPSemaphores::kSolutions));
+        }
+        // Giving kSolutions back must not free the semaphore that is still held.
+        EXPECT_FALSE(semaphores.IsAvailable(CQVMPSemaphores::kElementDrawing));
+        EXPECT_TRUE(semaphores.IsAvailable(CQVMPSemaphores::kSolutions));
+    }
+    EXPECT_TRUE(semaphores.IsAvailable(CQVMPSemaphores::kElementDrawing));
+}
+
 TEST(CQVMPEvents, WaitForAnyTakesTheFirstSetEventOrGivesUp)
 {
     CQVMPEvents& events = CQVMPEvents::Instance();
@@ -80,6 +137,22 @@
     task.join();
     // The successful wait has consumed the event it returned.
     EXPECT_FALSE(events.Poll(CQVMPEvents::kFinished));
+}
+
+TEST(CQVMPEvents, WaitForAnyTakesOneEventAndLeavesTheOthersSet)
+{
+    CQVMPEvents& events = CQVMPEvents::Instance();
+    events.Reset();
+    events.Set(CQVMPEvents::kStarted);
+    // kStarted is not among the events waited for, so it must not end the wait.
+    EXPECT_EQ(events.WaitForAny({CQVMPEvents::kResumed, CQVMPEvents::kFinished}, 5ms), -1);
+    events.Set(CQVMPEvents::kResumed);
+    events.Set(CQVMPEvents::kFinished);
+    // Either of the two may be returned, but the wait takes just that one.
+    const int taken = events.WaitForAny({CQVMPEvents::kResumed, CQVMPEvents::kFinished}, 10s);
+    ASSERT_TRUE(taken == CQVMPEvents::kResumed || taken == CQVMPEvents::kFinished);
+    const int left = taken == CQVMPEvents::kResumed ? CQVMPEvents::kFinished : CQVMPEvents::kResumed;
+    ExpectOnlySet({CQVMPEvents::kStarted, left});
 }
 
 // The search gives semaphore 0 back and takes it again at once; a drawing pass waiting for
